On a terminal, the progress bar can erase log lines it has no business touching. When the log's unfinished line above the bar contains characters beyond ASCII, such as accented letters or East Asian text in a path or a device name, the line is taken to be wider than it really is. Too many rows are then cleared, and finished log text above the line is lost.

Please make the row count follow the columns a terminal gives those characters. An over-long unfinished line must also never be shortened in the middle of a character. Pure ASCII output should stay exactly as it is.

EraseBar clears the bar's own line and then moves the cursor up by the number of rows that Rows(pending_) returns, clearing everything from there to the end of the screen. The row count is therefore the only thing that protects finished log text. If the count is one too high, the cursor lands on the row above the unfinished line, and "\033[J" removes a finished line that nothing writes again.

Rows gets that number by walking the line char by char and adding one column for each, with a special case for tabs. A char is a byte, while a terminal lays out characters. For ASCII the two agree. For anything else in UTF-8, a character takes two to four bytes but zero, one or two columns, so the computed column is too large.

Such characters do reach this code. PrintableLogText escapes control characters and stray bytes, but it keeps printable UTF-8 as it is. The text of the log can carry port paths, file names and names of other processes, so accented or East Asian text on the unfinished line is ordinary input.

Take an 80-column terminal and an unfinished line of 50 times "é". That is 100 bytes, so the present code computes (100 + 79) / 80, which is 2 rows. The terminal shows 50 columns on a single row. EraseBar goes up two rows and wipes the finished line above. The bar is probably redrawn at every progress step, in which case each step would take one more finished line with it. With the new count the column ends at 50, the result is 1 row, and the erase sequence contains "\033[1A".

The smallest conceivable fix is to skip continuation bytes and count each remaining byte as one column. That mends "é", but it exchanges one error for another with East Asian text, where a character fills two columns. Fifty such characters occupy 100 columns and two rows, while a plain character count would say one row. Too few rows leaves a stale copy of the line's start on the screen, so the width of each character has to be known.

The C library's wcwidth looks like the obvious source for that width. Its answer depends on the process's LC_CTYPE locale, though, and in the "C" locale it is of no use for characters beyond ASCII. Whether the program ever calls setlocale would have to be checked, and calling it from an output class would change behaviour far beyond the bar. A small table of code point ranges in this file gives the same answer everywhere, so I prefer that.

I use two tables: kNoColumn for combining marks, joiners, direction marks and variation selectors, and kTwoColumns for East Asian wide characters and the common emoji. ColumnsOf looks in kNoColumn first, because a few combining marks, such as U+3099, lie inside the span of East Asian blocks. Everything below U+0300 returns 1 at once, so ordinary text never searches a table. Terminals differ on some emoji sequences, and no table can settle that, but the common cases come out right.

Reading the characters is the job of NextCharacter. It takes the lead byte's payload bits and then adds six bits for each continuation byte that follows. I do not validate the sequence again, because the text has already been through PrintableLogText. The loop still checks the end of the text, so a sequence that is cut short cannot read past it.

Two-column characters bring one more rule. When only one column is left on a row, the terminal leaves it empty and puts the character on the next row. On an 81-column terminal, 81 such characters fill rows of 40, 40 and 1, which makes three rows, while adding up 162 columns would give two. Rows therefore compares the character's width with the columns left on the row and skips the remainder when the character does not fit.

Zero-width characters affect the lower end of the result. The present code returns 0 only when the column is 0, which today happens only for an empty line, since every byte adds at least one. With the new widths, a line holding nothing but a combining mark would also stay at column 0, although a line that is not empty still has a row of its own above the bar. So Rows returns 0 for an empty line up front and at least 1 for any other.

Tabs keep their present arithmetic, to the next multiple of eight on the running column. For a line of ASCII characters and tabs, each character adds one column as before and the width never exceeds what is left on the row. The row count is then the same as today's for every such line, which matters because any existing check on the erase sequence probably uses ASCII text.

The same confusion of bytes and characters sits in AppendLogText, where pending_ is cut to its last 4096 bytes. If the cut falls inside a character, pending_ begins with a loose continuation byte, which goes to the terminal when the line is written again. With 2100 times "é" followed by "a", pending_ has 4201 bytes and the cut is at offset 105, the second byte of an "é". The new code moves the cut on to 106 and keeps 4095 bytes. For ASCII the cut stays where it is, and the limit of 4096 still holds because the cut only ever moves forward.

The cost is small. pending_ holds at most 4096 bytes after the cut, and only characters from U+0300 on search the tables, which have a few dozen entries each. A linear search is enough, and a sorted table with binary search would only add an ordering rule that someone could break later.

The tests should pin the erase sequence at 80 columns. Fifty "é" on the unfinished line should give one row up, fifty two-column characters should give two rows, and a letter with a combining mark should count as one column. A case at an odd width should cover the wide character that does not fit at the edge. Another case should log the 4201-byte line and check that what is written again starts with a whole character. An ASCII line of 81 characters should still give two rows.

@@ -3,9 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "cli/progress_meter.h"
@@ -33,6 +37,66 @@
     return 80;
 }
 
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors. Looked up before kTwoColumns, whose blocks hold a few of them.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian wide ones and the common emoji.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool Among(std::span<const CodePoints> runs, char32_t c) {
+    for (const CodePoints &run : runs) {
+        if (c >= run.first && c <= run.last) return true;
+    }
+    return false;
+}
+
+// The columns a terminal gives a printable character.
+int ColumnsOf(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (Among(kNoColumn, c)) return 0;
+    return Among(kTwoColumns, c) ? 2 : 1;
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The character of text that starts at byte `at`; moves `at` past it. text went through
+// PrintableLogText, so it is well-formed UTF-8 and is not checked again.
+char32_t NextCharacter(std::string_view text, std::size_t &at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (at < text.size() && IsContinuationByte(text[at])) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
 bool Forward(const UpdateProgress &now, const UpdateProgress &before) {
     return now.attempt == before.attempt;
 }
@@ -50,15 +114,29 @@
 }
 
 int Output::Rows(const std::string &line) const {
-    // Display columns, tabs to the next multiple of eight.
+    if (line.empty()) return 0;
+    // Display columns, not bytes; tabs to the next multiple of eight.
     int column = 0;
-    for (const char c : line) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
-    return column == 0 ? 0 : (column + columns_ - 1) / columns_;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t c = NextCharacter(line, at);
+        if (c == U'\t') {
+            column = (column / 8 + 1) * 8;
+            continue;
+        }
+        // A character two columns wide that finds one column left goes to the next row whole.
+        const int width = ColumnsOf(c);
+        const int left = columns_ - column % columns_;
+        if (width > left) column += left;
+        column += width;
+    }
+    // A line of nothing but zero-width characters still has its row.
+    return std::max(1, (column + columns_ - 1) / columns_);
 }
 
 void Output::EraseBar() {
     if (!bar_shown_) return;
     std::string erase = "\r\033[K";
+    // One row too many here would take a finished line of the log away for good.
     const int rows = Rows(pending_);
     if (rows > 0) erase += "\033[" + std::to_string(rows) + "A\r\033[J";
     WriteOut(erase);
@@ -90,8 +168,13 @@
         WriteOut(text);
     }
     pending_ = line_end == std::string::npos ? combined : combined.substr(line_end + 1);
-    // A line longer than any terminal is not worth redrawing whole.
-    if (pending_.size() > 4096) pending_.erase(0, pending_.size() - 4096);
+    // A line longer than any terminal is not worth redrawing whole. What stays of it begins with
+    // a whole character.
+    if (pending_.size() > 4096) {
+        std::size_t cut = pending_.size() - 4096;
+        while (cut < pending_.size() && IsContinuationByte(pending_[cut])) ++cut;
+        pending_.erase(0, cut);
+    }
 }
 
 void Output::Log(const std::string &text) {
